The settings panel names the field behind each setting twice: once where a row's text is stored, and again where the current value is turned into text. Nothing ties the two together, so a new setting can be added to one and forgotten or mismatched in the other, and the mistake only shows in the running panel. Each panel setting should be tied in one place to its field and to what a change to it sets off at once, and both directions should use that. The texts rows show and accept, the warnings and the immediate effects must stay the same.

The panel exchanges values as text in both directions. GetCurrentValue turns a field into the text a row shows, and SettingsUpdateCallback turns a row's text back into the field and triggers whatever must react. Both do this with their own switch over SettingCallback, with one case per setting, so the knowledge that RENDER_DISTANCE means gsl, or that TOGGLE_RATE_APP_POP_UP means showRateAppPopUp, is written down twice.

That duplication is the weakness. If one switch read invertX for INVERT_CAM_X while the other wrote invertY, everything would compile. The player would flip a toggle, the other axis would change, and the row would show the old state the next time it was filled. Today the two switches agree, but only because somebody kept them in step by hand.

The compiler helps less than it could. The switch in GetCurrentValue has no default, so a compiler that warns about unhandled enumerators can point out a forgotten setting there. The switch in SettingsUpdateCallback ends in a default that logs UNKNOWN_SETTING, and that usually silences the same warning. A new setting missing from that side would therefore show its value correctly and ignore every change, with only a log line as a clue.

I want one list that gives, for each setting, its field and the effect of changing it. I write it as a function template, VisitSetting, whose switch passes the field and the effect to a callable and returns true. It has no default, so the enumerator warning now covers both directions, and a value that matches no case falls out of the switch and returns false. The manager's type is a template parameter, because SettingsUpdateCallback needs writable fields while GetCurrentValue is const and needs read-only ones.

The alternative is a static table of member pointers. The fields have several types, namely bool, float and a handful of enums, so such a table would need a variant or type erasure around the pointers, and a missing entry would only surface at run time. A switch that calls a generic lambda keeps the real type of each field and leaves the completeness check to the compiler, so it suits this code better.

The effect is a plain function pointer that takes the manager. Most effects are existing Update methods, so a small template, RunUpdate, wraps such a method in a function of that shape. Settings without an immediate reaction pass nullptr, which states in the list itself what a comment inside the old switch had to explain: the value just waits in its field for whoever reads it next.

The ball emitter setting is the odd one, because it has no Update method and raises TOGGLE_SHOW_BALL_EMITTERS directly. I give it a small function, AnnounceBallEmitters, and let InitSettings call the same one, since it raises the same event without a payload. The event still comes last in InitSettings, after UpdateMusicVolume, and it is still raised whether the emitters are on or off.

Conversion then depends only on the type of the field. ValueText has overloads for bool and float and a template for enums that returns the number behind the value, so FrameRate::DETECT still becomes "4". USER_AGE needs its own overload, because UNSET has to read as "-1" so that no option appears selected. Only userAge has that type in the list, so tying the rule to the type changes nothing for other settings. Non-template overloads win over the template on an equal match, so a bool never ends up as "1".

ReadValue is the counterpart. The float version parses straight into the field, because TryParseFloat promises to leave its output untouched when it fails. TryParseBool makes no such promise that I know of, so the bool version keeps parsing into a local and assigns only on success. The enum version needs a local in any case, since the parser produces an int that has to be cast to the field's own type.

Take "1" for FRAMERATE. Today asEnum parses 1, stores FrameRate::SIXTY in targetFramerate and returns true, so UpdateTargetFrameRate runs. Under the new code VisitSetting passes targetFramerate together with RunUpdate for UpdateTargetFrameRate, ReadValue stores the same FrameRate::SIXTY, and the effect runs afterwards. GetCurrentValue for the same setting then returns "1" before and after the change.

Take "maybe" for INVERT_CAM_X. Today asBool fails, badValue logs that "maybe" is not a value of setting 13, and invertX keeps its value. In the new code ReadValue returns false, the same badValue lambda writes the same message, and the effect is never reached. The last point matters for settings that do have an effect: bad text for SFX_VOLUME must not call UpdateSFXVolume, and the if and else in the new lambda guarantee that.

A SettingCallback outside the enum, such as one cast from 26, logs UNKNOWN_SETTING in both functions today, and GetCurrentValue returns an empty string. Both now test the result of VisitSetting and log the same warning, and the text in GetCurrentValue stays empty because the visitor never ran. An integer that names no enumerator, such as "7" for FRAMERATE, is stored as it is today; restricting that would change results, so I leave it out.

The comments need care, because some of them describe the old structure. The note at the top tells the reader to add a new setting to GetCurrentValue and SettingsUpdateCallback, and it now has to send them to VisitSetting, while loading and saving remain separate steps. The comment above SettingsUpdateCallback talks about helpers that return whether the field was written, so it has to describe the field and effect pair instead. The remark that OPT_IN_PERSONALIZED_ADS stores the age answer moves to the list, where the surprising pairing now stands.

A test should pin the round trip: for every SettingCallback, pass the text from GetCurrentValue back through SettingsUpdateCallback and check that GetCurrentValue gives the same text again. The one exception is an unset age, where "-1" marks a question without an answer; there the test should send "0" and expect UNDER_18. Beyond that, I would check that sending "False" and then "True" to each toggle changes that toggle's own field and no other, and that an unparsable text leaves the old value and triggers no event. These checks should hold before and after the change, which is the point of keeping behaviour fixed.

@@ -4,7 +4,8 @@
  * methods then push them to cameras, fog, sound, frame rate and quests. In the panel, SelectTab
  * fills pooled rows with the text from GetCurrentValue, and each change comes back as text to
  * SettingsUpdateCallback, which stores it and calls the matching Update method. A new setting
- * therefore needs its place in loading, saving, GetCurrentValue and SettingsUpdateCallback alike.
+ * therefore needs its place in loading, in saving and in VisitSetting, the one list that both
+ * GetCurrentValue and SettingsUpdateCallback work from.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -33,14 +34,80 @@
 constexpr const char* POST_PROCESS_OBJECT = "PostProcess";
 constexpr const char* UNKNOWN_SETTING = "Warning: Unknown setting found!";
 
-// Gives the number behind an enum value, which is also the option index a selectable row expects:
-// FrameRate::DETECT becomes "4".
-template <class E> std::string EnumText(E v) { return std::to_string(static_cast<int>(v)); }
+// The text a settings row expects for a value. An enum gives the number behind it, which is also
+// the option index of a selectable row: FrameRate::DETECT becomes "4".
+template <class E> std::string ValueText(E v) { return std::to_string(static_cast<int>(v)); }
+std::string ValueText(bool v) { return SettingsText::FromBool(v); }
+std::string ValueText(float v) { return engine::NumberFormat::ToString(v); }
+// An unanswered question shows no option selected, so either tap records an answer.
+std::string ValueText(USER_AGE v) { return v == USER_AGE::UNSET ? std::string("-1") : ValueText<USER_AGE>(v); }
+
+// The reverse of ValueText. Text that does not parse gives false and leaves the field as it was.
+template <class E> bool ReadValue(const std::string& s, E& field) {
+    int v = 0;
+    if (!engine::NumberParse::TryParseInt(s, v)) return false;
+    field = static_cast<E>(v);
+    return true;
+}
+bool ReadValue(const std::string& s, bool& field) {
+    bool v = false;
+    if (!SettingsText::TryParseBool(s, v)) return false;
+    field = v;
+    return true;
+}
+bool ReadValue(const std::string& s, float& field) { return engine::NumberParse::TryParseFloat(s, field); }
 
 void SetToScreenRate() {
     // Without a known refresh rate, -1 asks for the display's own.
     int hz = engine::Application::screenRefreshRate();
     engine::Application::SetTargetFrameRate(hz > 0 ? hz : -1);
+}
+
+// What a change of a setting sets off at once. Null means that nothing is pushed: the new value
+// just waits in its field for whoever reads it next.
+using SettingEffect = void (*)(SettingsManager&);
+template <void (SettingsManager::*Method)()> void RunUpdate(SettingsManager& m) { (m.*Method)(); }
+
+// The event passes no value and is raised whether the emitters are on or off.
+void AnnounceBallEmitters(SettingsManager&) { EventManager::TriggerEvent(AllGameEvents::TOGGLE_SHOW_BALL_EMITTERS); }
+
+// The one list of the panel's settings: calls `visit` with the field and the effect of setting `c`.
+// Returns false for a value that matches no case. There is no default, so that the compiler can
+// warn about a setting left out.
+template <class Manager, class Visit> bool VisitSetting(Manager& m, SettingCallback c, Visit visit) {
+    using C = SettingCallback;
+    using S = SettingsManager;
+    switch (c) {
+    case C::QUEST_FREQUENCY: visit(m.questSetting, RunUpdate<&S::UpdateQuestSettings>); return true;
+    case C::AUTO_REHIRE_TEAM: visit(m.autoRehireTeam, nullptr); return true;
+    case C::ENERGY_NOTIFICATION: visit(m.enableEnergyNotfi, nullptr); return true;
+    case C::DAILY_NOTIFICATION: visit(m.enableLoginNotif, nullptr); return true;
+    case C::BATTERY_SAVER: visit(m.bsl, RunUpdate<&S::UpdateBatterySaver>); return true;
+    case C::RENDER_DISTANCE: visit(m.gsl, RunUpdate<&S::UpdateRenderDistance>); return true;
+    case C::FRAMERATE: visit(m.targetFramerate, RunUpdate<&S::UpdateTargetFrameRate>); return true;
+    case C::MUSIC_VOLUME: visit(m.musicVolume, RunUpdate<&S::UpdateMusicVolume>); return true;
+    case C::SFX_VOLUME: visit(m.sfxVolume, RunUpdate<&S::UpdateSFXVolume>); return true;
+    case C::CAMERA_SEN: visit(m.cameraSens, nullptr); return true;
+    case C::TOGGLE_HOLE_PREVIEW: visit(m.hidePreview, nullptr); return true;
+    case C::TOGGLE_AIM_RENDER: visit(m.showAlwaysAim, RunUpdate<&S::UpdateShowAim>); return true;
+    case C::TOGGLE_SMART_CAMERA: visit(m.smartCamera, nullptr); return true;
+    case C::INVERT_CAM_X: visit(m.invertX, nullptr); return true;
+    case C::INVERT_CAM_Y: visit(m.invertY, nullptr); return true;
+    case C::TOGGLE_ANIMATION: visit(m.enableBattleAnimations, nullptr); return true;
+    case C::TOGGLE_SINGLE_CLICK: visit(m.singleClickAbilities, nullptr); return true;
+    case C::TOGGLE_COMBAT_TEXT: visit(m.combatTextEnabled, nullptr); return true;
+    case C::TOGGLE_AUTO_PAUSE_RARE: visit(m.stopAutoForRareItem, nullptr); return true;
+    case C::TOGGLE_AUTO_PAUSE_LEVEL: visit(m.stopAutoForLevelUp, nullptr); return true;
+    case C::TOGGLE_AUTO_PAUSE_LEVEL_STAT: visit(m.autoLevelUpStat, nullptr); return true;
+    case C::TOGGLE_RATE_APP_POP_UP: visit(m.showRateAppPopUp, nullptr); return true;
+    case C::TOGGLE_AUTO_START_IMMEDIATE: visit(m.enableAutoImmediately, nullptr); return true;
+    case C::TOGGLE_BALL_EMITTER: visit(m.ballEmitterOn, AnnounceBallEmitters); return true;
+    case C::BOSS_LORE_PREFERENCE: visit(m.loreViewing, nullptr); return true;
+    // Despite its name this setting stores the age answer: option 0 is UNDER_18 and option 1 is
+    // OVER_OR_18.
+    case C::OPT_IN_PERSONALIZED_ADS: visit(m.userAge, nullptr); return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,8 +229,7 @@
     UpdateQuestSettings();
     UpdateSFXVolume();
     UpdateMusicVolume();
-    // The event passes no value and is raised whether the emitters are on or off.
-    EventManager::TriggerEvent(AllGameEvents::TOGGLE_SHOW_BALL_EMITTERS);
+    AnnounceBallEmitters(*this);
 }
 
 // A stored number that matches none of the cases leaves the frame rate as it was.
@@ -251,113 +317,29 @@
                                              : AllGameEvents::GOLF_TOGGLE_AWAYS_RENDER_OFF);
 }
 
-// Stores a row's text in the field of setting `c` and applies it where something must react at
-// once. The helpers parse into a local first, so text that does not parse is logged and the old
-// value stays. They return whether the field was written, and the Update call depends on that. For
-// FRAMERATE, "1" becomes FrameRate::SIXTY and UpdateTargetFrameRate sets FRAME_RATE_SIXTY.
+// Stores a row's text in the field of setting `c` and then runs the setting's effect, if it has
+// one. Text that does not parse is logged; the old value stays and no effect runs. For FRAMERATE,
+// "1" becomes FrameRate::SIXTY and UpdateTargetFrameRate sets FRAME_RATE_SIXTY.
 void SettingsManager::SettingsUpdateCallback(const std::string& s, SettingCallback c) {
     auto badValue = [&] {
         engine::Debug::LogWarning("Settings: \"" + s + "\" is not a value of setting " + std::to_string(static_cast<int>(c)));
     };
-    auto asBool = [&](bool& field) {
-        bool v = false;
-        // The comma runs the warning first and then makes false the result.
-        if (!SettingsText::TryParseBool(s, v)) return badValue(), false;
-        field = v;
-        return true;
-    };
-    auto asFloat = [&](float& field) {
-        float v = 0.0f;
-        if (!engine::NumberParse::TryParseFloat(s, v)) return badValue(), false;
-        field = v;
-        return true;
-    };
-    // Generic because each enum setting has its own type; the cast takes that type from the field
-    // passed in.
-    auto asEnum = [&](auto& field) {
-        int v = 0;
-        if (!engine::NumberParse::TryParseInt(s, v)) return badValue(), false;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-        return true;
-    };
-    using C = SettingCallback;
-    switch (c) {
-    case C::QUEST_FREQUENCY: if (asEnum(questSetting)) UpdateQuestSettings(); break;
-    // Settings without an Update call have nothing pushed from here; the new value just waits in
-    // its field for whoever reads it next.
-    case C::AUTO_REHIRE_TEAM: asBool(autoRehireTeam); break;
-    case C::ENERGY_NOTIFICATION: asBool(enableEnergyNotfi); break;
-    case C::DAILY_NOTIFICATION: asBool(enableLoginNotif); break;
-    case C::BATTERY_SAVER: if (asEnum(bsl)) UpdateBatterySaver(); break;
-    case C::RENDER_DISTANCE: if (asEnum(gsl)) UpdateRenderDistance(); break;
-    case C::FRAMERATE: if (asEnum(targetFramerate)) UpdateTargetFrameRate(); break;
-    case C::MUSIC_VOLUME: if (asFloat(musicVolume)) UpdateMusicVolume(); break;
-    case C::SFX_VOLUME: if (asFloat(sfxVolume)) UpdateSFXVolume(); break;
-    case C::CAMERA_SEN: asFloat(cameraSens); break;
-    case C::TOGGLE_HOLE_PREVIEW: asBool(hidePreview); break;
-    case C::TOGGLE_AIM_RENDER: if (asBool(showAlwaysAim)) UpdateShowAim(); break;
-    case C::TOGGLE_SMART_CAMERA: asBool(smartCamera); break;
-    case C::INVERT_CAM_X: asBool(invertX); break;
-    case C::INVERT_CAM_Y: asBool(invertY); break;
-    case C::TOGGLE_ANIMATION: asBool(enableBattleAnimations); break;
-    case C::TOGGLE_SINGLE_CLICK: asBool(singleClickAbilities); break;
-    case C::TOGGLE_COMBAT_TEXT: asBool(combatTextEnabled); break;
-    case C::TOGGLE_AUTO_PAUSE_RARE: asBool(stopAutoForRareItem); break;
-    case C::TOGGLE_AUTO_PAUSE_LEVEL: asBool(stopAutoForLevelUp); break;
-    case C::TOGGLE_AUTO_PAUSE_LEVEL_STAT: asEnum(autoLevelUpStat); break;
-    case C::TOGGLE_RATE_APP_POP_UP: asBool(showRateAppPopUp); break;
-    case C::TOGGLE_AUTO_START_IMMEDIATE: asBool(enableAutoImmediately); break;
-    case C::TOGGLE_BALL_EMITTER:
-        if (asBool(ballEmitterOn)) EventManager::TriggerEvent(AllGameEvents::TOGGLE_SHOW_BALL_EMITTERS);
-        break;
-    case C::BOSS_LORE_PREFERENCE: asEnum(loreViewing); break;
-    // Despite its name this setting stores the age answer: option 0 is UNDER_18 and option 1 is
-    // OVER_OR_18.
-    case C::OPT_IN_PERSONALIZED_ADS: asEnum(userAge); break;
-    default: engine::Debug::LogWarning(UNKNOWN_SETTING); break;
-    }
+    bool known = VisitSetting(*this, c, [&](auto& field, SettingEffect effect) {
+        if (!ReadValue(s, field)) badValue();
+        else if (effect) effect(*this);
+    });
+    if (!known) engine::Debug::LogWarning(UNKNOWN_SETTING);
 }
 
 // The reverse of SettingsUpdateCallback: it writes each field in the form that the callback
 // parses, so a value survives the round trip through a row. It reads the fields rather than the
 // tutorial-aware getters, so the panel shows the player's own choice.
 std::string SettingsManager::GetCurrentValue(SettingCallback s) const {
-    using C = SettingCallback;
-    auto b = SettingsText::FromBool;
-    auto f = [](float v) { return engine::NumberFormat::ToString(v); };
-    switch (s) {
-    case C::QUEST_FREQUENCY: return EnumText(questSetting);
-    case C::AUTO_REHIRE_TEAM: return b(autoRehireTeam);
-    case C::ENERGY_NOTIFICATION: return b(enableEnergyNotfi);
-    case C::DAILY_NOTIFICATION: return b(enableLoginNotif);
-    case C::BATTERY_SAVER: return EnumText(bsl);
-    case C::RENDER_DISTANCE: return EnumText(gsl);
-    case C::FRAMERATE: return EnumText(targetFramerate);
-    case C::MUSIC_VOLUME: return f(musicVolume);
-    case C::SFX_VOLUME: return f(sfxVolume);
-    case C::CAMERA_SEN: return f(cameraSens);
-    case C::TOGGLE_HOLE_PREVIEW: return b(hidePreview);
-    case C::TOGGLE_AIM_RENDER: return b(showAlwaysAim);
-    case C::TOGGLE_SMART_CAMERA: return b(smartCamera);
-    case C::INVERT_CAM_X: return b(invertX);
-    case C::INVERT_CAM_Y: return b(invertY);
-    case C::TOGGLE_ANIMATION: return b(enableBattleAnimations);
-    case C::TOGGLE_SINGLE_CLICK: return b(singleClickAbilities);
-    case C::TOGGLE_COMBAT_TEXT: return b(combatTextEnabled);
-    case C::TOGGLE_AUTO_PAUSE_RARE: return b(stopAutoForRareItem);
-    case C::TOGGLE_AUTO_PAUSE_LEVEL: return b(stopAutoForLevelUp);
-    case C::TOGGLE_AUTO_PAUSE_LEVEL_STAT: return EnumText(autoLevelUpStat);
-    case C::TOGGLE_RATE_APP_POP_UP: return b(showRateAppPopUp);
-    case C::TOGGLE_AUTO_START_IMMEDIATE: return b(enableAutoImmediately);
-    case C::TOGGLE_BALL_EMITTER: return b(ballEmitterOn);
-    case C::BOSS_LORE_PREFERENCE: return EnumText(loreViewing);
-    case C::OPT_IN_PERSONALIZED_ADS:
-        // An unanswered question shows no option selected, so either tap records an answer.
-        return userAge == USER_AGE::UNSET ? std::string("-1") : EnumText(userAge);
-    }
-    // Reached only by a value that matches no case; the row then gets an empty text.
-    engine::Debug::LogWarning(UNKNOWN_SETTING);
-    return std::string();
+    std::string text;
+    bool known = VisitSetting(*this, s, [&](const auto& field, SettingEffect) { text = ValueText(field); });
+    // A value that matches no setting leaves the text empty, and the row gets it like that.
+    if (!known) engine::Debug::LogWarning(UNKNOWN_SETTING);
+    return text;
 }
 
 // Opens the panel on the GENERAL tab, or closes it and forgets which tab was shown.
